ParseAngle misreads some marked or quoted angles without any sign of trouble. When a text has two or more numbers, the marks after them are ignored: "05d 20s" counts the 20 as minutes, and "30m 15s" counts the 30 as whole degrees. A sexagesimal declination in double quotes, such as "-05:30:00" with the quotes kept, loses its minus sign. A skipped field should count as zero, and the sign should survive quoting or a leading separator. Plain blank- or colon-separated angles, and texts holding a single number, must keep their present values, because the coordinates feed report altitudes.

SplitAngle treats h, d, m, s, the apostrophe, the double quote and the degree sign exactly like a blank or a colon. Each of them ends a piece and is then forgotten. ParseAngle weighs the pieces purely by position, dividing the first by 1, the second by 60 and the third by 3600. That is right for "12 30 00" and "12h30m00s", but it is wrong as soon as a marked text leaves out a field.

Take "05d 20s" with inHours false. The present lines produce the pieces "05" and "20" and return 5 + 20/60, about 5.3333. The text says twenty seconds, so the answer should be 5 + 20/3600, about 5.0056. With inHours true, "12h 15s" gives 12.25 hours and so 183.75 degrees, where 180.0625 is meant. These are plausible coordinates, so nothing downstream can notice the error.

The sign has a separate weakness in the same function. ParseAngle takes it from t.front(), while the double quote is a separator that SplitAngle drops. For -05:30:00 wrapped in double quotes, t.front() is the quote, so negative is false. The loop then strips the minus from "-05", and the result is +5.5 instead of -5.5. A leading colon hides the sign in the same way. SessionReport reads OBJCTDEC through this function, so a target could end up in the wrong hemisphere.

Both faults have one cause: the splitter discards what the separators mean, and ParseAngle then guesses from position or from the raw first character. I therefore want SplitAngle to return each number together with the place its mark names, if any. A small AnglePiece struct with an optional place is enough, and PlaceOfMark maps the single-character marks. The degree sign is two bytes, so it keeps its own branch and passes kWholePlace directly.

The weighting loop then keeps the next expected place. A piece without a mark takes that place, so blank- and colon-separated text is weighed by 1, 60 and 3600 as before. A marked piece can move ahead, so "30m 15s" becomes 30/60 + 15/3600. Both h and d name the whole part, and inHours alone still decides whether the sum is multiplied by 15. Letting the letter override inHours would be a different feature, and it would change results for existing text.

A mark that points backwards needs a decision. Returning none for it is tempting, but "12:30:00 h" is a reasonable way to write hours, and it is read as 12.5 hours today. I take the larger of the named place and the next expected one, so a late h or d leaves the piece where its position puts it. The cost is that fields written in reverse order, such as "30m 12h", are still weighed in sequence. I accept that rather than start refusing text that works.

Blanks between a number and its mark matter too. In "12 h 15 s" the blank ends the piece before the h is seen. The cut lambda therefore gives a mark that arrives with no pending text to the last piece, provided that piece has no mark yet. A mark before the first number has no piece to attach to and is ignored.

Giving the double quote a meaning creates a trap. If "05 30" arrives wrapped in double quotes, the closing one would mark the 30 as seconds and turn today's 5.5 into about 5.0083. So ParseAngle has to remove enclosing pairs before it splits, and it does so in a loop because quotes may be doubled. Unquoted runs again on the inside, which clears blanks or apostrophes there. An unpaired closing double quote, as in 05 30", is now read as a seconds mark, which is what it says.

For the sign I look at the first character of the first piece. Removing the quotes would already cure the quoted case, but the first piece also covers a leading separator such as ":-5 30". The rule that "5 -30" is +5.5 stays, because later signs are still stripped and do not affect negative. "-00 30" also still comes out as -0.5, since the negation happens on the total.

With jumps allowed, a third number can now fall beyond the seconds, as in "30m 15s 7". It adds nothing to the sum, in keeping with the existing rule that extra pieces are ignored. I still parse it before ignoring it. Otherwise "12 seconds" would split into a 12 marked as seconds and the fragment "econ", the fragment would be skipped, and a word that gives none today would yield an angle. The limit of three examined pieces stays as well.

A single number stays outside all of this. The declared contract says that a single number is taken as degrees as written, and the early return for one piece already does that without consulting inHours. I only adapt it to the new piece type, so a lone "12h" still gives 12. Changing that would alter a documented rule that callers may depend on, and it is not needed to weigh fields correctly against each other.

Tests should pin "05d 20s" near 5.0056, "12h 15s" in hours at 180.0625, "30m 15s" near 0.5042, and the spaced form "12 h 15 s" equal to the compact one. They should also pin -5.5 for the double-quoted "-05:30:00" and 5.5 for a double-quoted "05 30". Useful guards are "12:30:00 h" in hours staying at 187.5, "5 -30" staying at 5.5, and "12 seconds" still giving none. Ordinary full forms divide by the same 1, 60 and 3600 in the same order, so their results should match today's exactly.

@@ -24,29 +24,66 @@
 constexpr double kJulianOfOleEpoch = 2415018.5;
 constexpr double kJulianOfJ2000 = 2451545.0;
 
+// Places of a sexagesimal angle; the whole part counts hours or degrees.
+constexpr int kWholePlace = 0;
+constexpr int kMinutesPlace = 1;
+constexpr int kSecondsPlace = 2;
+// What a number in each place is divided by.
+constexpr double kPlaceDivisors[] = {1, 60, 3600};
+
+struct AnglePiece {
+    std::string_view text;
+    // The place named by the mark after the piece; none when only a blank, a colon or the end follows.
+    std::optional<int> place;
+};
+
+// None for a character that is not a mark. The degree sign is two bytes long and handled by SplitAngle.
+std::optional<int> PlaceOfMark(char c) {
+    switch (c) {
+        case 'h':
+        case 'd':
+            return kWholePlace;
+        case 'm':
+        case '\'':
+            return kMinutesPlace;
+        case 's':
+        case '"':
+            return kSecondsPlace;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The pieces are views into `text` and live only as long as its characters. Empty pieces are
-// dropped: "12h 30m" gives "12" and "30", although two separators meet after the 12.
-std::vector<std::string_view> SplitAngle(std::string_view text) {
+// dropped: "12h 30m" gives "12" and "30", although two separators meet after the 12. Each piece
+// keeps the place its mark names, so that "12h 15s" can be told from "12h 15m".
+std::vector<AnglePiece> SplitAngle(std::string_view text) {
     static constexpr std::string_view kDegreeSign = "\xC2\xB0";
-    std::vector<std::string_view> pieces;
+    std::vector<AnglePiece> pieces;
     std::size_t start = 0, i = 0;
-    auto cut = [&](std::size_t end, std::size_t width) {
-        if (end > start) pieces.push_back(text.substr(start, end - start));
+    auto cut = [&](std::size_t end, std::size_t width, std::optional<int> place) {
+        if (end > start) {
+            pieces.push_back({text.substr(start, end - start), place});
+        } else if (place && !pieces.empty() && !pieces.back().place) {
+            // In "12 h" the blank has ended the piece before its mark is reached.
+            pieces.back().place = place;
+        }
         start = end + width;
     };
     while (i < text.size()) {
         const char c = text[i];
-        if (c == ' ' || c == ':' || c == 'h' || c == 'm' || c == 's' || c == 'd' || c == '\'' || c == '"') {
-            cut(i, 1);
+        const auto place = PlaceOfMark(c);
+        if (place || c == ' ' || c == ':') {
+            cut(i, 1, place);
             ++i;
         } else if (text.substr(i, kDegreeSign.size()) == kDegreeSign) {
-            cut(i, kDegreeSign.size());
+            cut(i, kDegreeSign.size(), kWholePlace);
             i += kDegreeSign.size();
         } else {
             ++i;
         }
     }
-    cut(text.size(), 0);
+    cut(text.size(), 0, std::nullopt);
     return pieces;
 }
 
@@ -92,23 +129,31 @@
 
 std::optional<double> Sky::ParseAngle(std::string_view text, bool inHours) {
     // FITS string values may arrive with their quotes.
-    const std::string_view t = Unquoted(text);
+    std::string_view t = Unquoted(text);
+    // Double quotes around the whole text are quoting too; left on, the closing one would mark seconds.
+    while (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = Unquoted(t.substr(1, t.size() - 2));
     const auto pieces = SplitAngle(t);
     if (pieces.empty()) return std::nullopt;
-    if (pieces.size() == 1) return FiniteNumber(pieces[0]);
+    if (pieces.size() == 1) return FiniteNumber(pieces[0].text);
 
-    // Only the start of the text decides the sign: "5 -30" is +5.5.
-    const bool negative = t.front() == '-';
-    // Each piece weighs a sixtieth of the one before: "-05:30:00" sums to 5 + 30/60 = 5.5 and is
-    // negated at the end, so "-00 30" keeps its sign too. Pieces past the third are ignored.
-    double sum = 0, divisor = 1;
+    // Only the start of the first piece decides the sign: "5 -30" is +5.5. A separator in front of
+    // it does not hide the sign: ":-5 30" is -5.5.
+    const bool negative = pieces.front().text.front() == '-';
+    // Each place weighs a sixtieth of the one before: "-05:30:00" sums to 5 + 30/60 = 5.5 and is
+    // negated at the end, so "-00 30" keeps its sign too. A piece takes the place after the previous
+    // piece unless its mark names a later one: "05d 20s" is 5 + 20/3600. A mark naming an earlier
+    // place changes nothing, as in "12:30:00 h". Pieces past the third are ignored.
+    double sum = 0;
+    int next = kWholePlace;
     for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        std::string_view p = pieces[i];
+        const int place = std::max(pieces[i].place.value_or(next), next);
+        std::string_view p = pieces[i].text;
         while (!p.empty() && (p.front() == '+' || p.front() == '-')) p.remove_prefix(1);
         const auto v = FiniteNumber(p);
         if (!v) return std::nullopt;
-        sum += *v / divisor;
-        divisor *= 60;
+        // A number after the seconds, like the 7 of "30m 15s 7", has to be valid but adds nothing.
+        if (place <= kSecondsPlace) sum += *v / kPlaceDivisors[place];
+        next = place + 1;
     }
     if (inHours) sum *= 15;
     // Finite pieces can still overflow in the sum or the multiplication.
